When the run record exists but cannot be read, changing it treats it as empty. The next change then replaces the whole file, and every core, proxy setting or supervisor mark from before is lost, so the next start cannot undo what a crash left behind. A change must leave such a record alone, log the reason and return false, even if the change might have turned out to be unnecessary. A missing file, or one whose text is not a valid record, should still count as empty, and reading the record should behave as it does now.

The weakness sits between `read()` and `change()`. `read()` returns an empty `Contents` when `file.open()` fails, whatever the reason, and it returns the same empty value when the text does not parse as a JSON object. `change()` takes that value, applies `edit` to it and passes the result to `write()`, which writes the record whole. So a file that is merely unreadable at that moment is treated as a record that never held anything.

That is harmless for someone who only wants to look at the record, but not for someone who is about to replace it. The record exists so that the next start can undo what a killed run left behind. Losing it silently means that an orphaned core or a system proxy pointing at a dead port is no longer known to the program, and the setter returns true in the process.

Take a record with cores 812 and 944 and the proxy `127.0.0.1:10808`, in a file that its owner may write but not read. Today `setSupervisor(true)` gets an empty `Contents`, sees that `supervisor` is false, and calls `change()`. That reads an empty `Contents` again, sets the one flag and writes. If the save goes through, which is probable because the new content goes to a temporary file that is renamed over the old one, the record holds only the supervisor flag. With the new code `load()` gives no contents, the reason is logged, the setter returns false and the file still holds both cores and the proxy.

The setters other than `addCore()` also read twice, which opens a second way to the same loss. `setSystemProxy({})` first compares `read().systemProxy` with the argument and then lets `change()` read again. If the first read succeeds and the second fails, the contents are empty after the assignment too, and an empty record goes to `clear()`, which removes the file. Clearing one proxy entry would then delete the two cores as well. The decision whether there is anything to do has to rest on the same read as the write.

The unreadable case therefore has to be separate from the empty one. I introduce `load()`, which returns a `std::optional<Contents>`: no value means that the file is there but could not be read, and the reason goes into a string supplied by the caller. When opening fails, `load()` asks `file.exists()`. A missing file is the normal state of a program that has nothing running, so it remains an empty record and the first `addCore()` still creates the file.

A read can also fail after a successful open. `readAll()` then hands back whatever bytes it got, and a truncated document does not parse, so today this ends as an empty record as well. `load()` checks `file.error()` after `readAll()` and treats an error as unreadable. Without that check, half of a good record would pass for a damaged one and be overwritten.

Damaged text is a different matter, and I leave it as it is. If all the bytes arrive and they are not a JSON object, there is nothing in them that a later read could recover, and refusing to write would block the record until somebody deleted the file by hand. Starting again from empty is the better answer there. The parsing moves unchanged into `parsed()`, which takes the bytes and no longer knows about the file.

I considered making `read()` itself report the failure, but its declaration promises that an unreadable or missing file reads as empty, and startup recovery probably relies on that. So `read()` becomes a thin wrapper that turns a missing value into an empty `Contents` and stays silent. Only `change()` logs, because only there does the failure stop something that a caller asked for.

To get down to one read, the function passed to `change()` now returns a bool that says whether it altered the contents. When it returns false, `change()` returns true without writing, which is what the early returns in `removeCore()`, `setSystemProxy()` and `setSupervisor()` do today. Comparing the contents before and after would also work, but it would make `addCore()` skip the write for an identical sole entry, whereas today it always writes. Its lambda returns true unconditionally, so that stays. `removeCore()` uses the count from `removeIf()`, which makes the separate `std::none_of` search and the `<algorithm>` include unnecessary.

One result changes visibly beyond the lost data. With an unreadable file, `removeCore(812)` returns true today, because the empty list does not contain 812. It will return false, since nobody can tell whether 812 is on record. The same goes for `setSystemProxy({})` and `setSupervisor(false)`, which currently find their value already in place in the empty contents. The services and the lifecycle code call these setters as plain statements and ignore the result, so for them the difference is the log line and the preserved file.

Refusing has a price: while the file stays unreadable, a newly started core is not recorded either. I accept that. Overwriting trades everything already on record for one new entry, and it does so without a word, while a refusal is logged on each attempt and ends as soon as the file can be read again. `clear()` does not go through `change()`, so removing the record on purpose does not depend on being able to read it.

The file handle needs some care as well. On Windows an open handle can block a rename over the file or its removal, so the `QFile` must be gone before `write()` runs. That is why it is local to `load()` and why the error text leaves through a `QString` and not through the `QFile` object. `change()` now needs `load()`, which in turn needs `parsed()`, so these three sit together in an unnamed namespace just before `read()`, and no forward declarations are necessary.

A test should write a record with two cores and a proxy, take away the owner's read permission, and check that `addCore()`, `removeCore()`, `setSystemProxy()` and `setSupervisor()` return false. After the permission is restored, `read()` must return the original contents. Such a test has to be skipped for a root user, who can read the file anyway. It should also pin down the neighbouring cases: `addCore()` succeeds with no file and with a file of plain garbage, `read()` gives an empty record for the unreadable file, and removing an unknown pid from a readable record returns true and leaves the bytes as they were.

@@ -1,8 +1,10 @@
 /*
  * Keeps a small JSON record on disk by reading it whole, editing it in memory and writing it whole
- * again. The setters pass an edit to change(), which runs read(), the edit and write() in that
+ * again. The setters pass an edit to change(), which runs load(), the edit and write() in that
  * order. A record with nothing left in it goes to clear(), which removes the file instead of
  * storing blanks. Nothing is cached, so each change builds on what the file holds at that moment.
+ * A file that is there but cannot be read stops the change, because writing then would put a
+ * nearly empty record in place of the one on disk.
  */
 #include "platform/run_record.h"
 
@@ -14,8 +16,8 @@
 #include <QDir>
 #include <QFile>
 
-#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace runrecord {
 
@@ -23,8 +25,8 @@
 
 constexpr QStringView tag = u"[RunRecord]";
 
-// A missing member and one that is not a string both give an empty text, which read() then treats
-// as "not set".
+// A missing member and one that is not a string both give an empty text, which parsed() then
+// treats as "not set".
 QString text(const Json& object, const char* key)
 {
     const Json* value = json::member(object, key);
@@ -54,13 +56,6 @@
     return true;
 }
 
-bool change(const std::function<void(Contents&)>& edit)
-{
-    Contents contents = read();
-    edit(contents);
-    return write(contents);
-}
-
 } // namespace
 
 QString path()
@@ -68,13 +63,13 @@
     return QDir(Folders::appSupport()).filePath(QString::fromLatin1(fileName));
 }
 
-Contents read()
+namespace {
+
+// The record that the bytes of the file hold; empty when they are not a JSON object.
+Contents parsed(const QByteArray& bytes)
 {
     Contents out;
-    QFile file(path());
-    if (!file.open(QIODevice::ReadOnly))
-        return out;
-    const std::optional<Json> doc = json::parse(QByteArrayView(file.readAll()));
+    const std::optional<Json> doc = json::parse(QByteArrayView(bytes));
     if (!doc || !doc->is_object())
         return out;
     if (const Json* cores = json::member(*doc, "cores"); cores && cores->is_array())
@@ -95,6 +90,47 @@
     return out;
 }
 
+// A missing file is an empty record. None, with the reason in `failure`, when the file is there
+// but cannot be read.
+std::optional<Contents> load(QString& failure)
+{
+    QFile file(path());
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return Contents {};
+        failure = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off still returns the bytes it got, which would pass for a damaged record.
+    if (file.error() != QFileDevice::NoError) {
+        failure = file.errorString();
+        return std::nullopt;
+    }
+    return parsed(bytes);
+}
+
+// `edit` returns whether it altered the contents. When it did not, the change counts as done and
+// the file is not written.
+bool change(const std::function<bool(Contents&)>& edit)
+{
+    QString failure;
+    std::optional<Contents> contents = load(failure);
+    if (!contents) {
+        applog::line(tag, QStringLiteral("Cannot read the run record, so it stays unchanged: ") + failure);
+        return false;
+    }
+    return !edit(*contents) || write(*contents);
+}
+
+} // namespace
+
+Contents read()
+{
+    QString failure;
+    return load(failure).value_or(Contents {});
+}
+
 bool addCore(const Core& core)
 {
     return change([&](Contents& c) {
@@ -102,30 +138,36 @@
         // entry, whose mark belonged to an earlier process.
         c.cores.removeIf([&](const Core& old) { return old.pid == core.pid; });
         c.cores << core;
+        return true;
     });
 }
 
 bool removeCore(qint64 pid)
 {
-    const Contents now = read();
     // An id that is not on record is a success and leaves the file untouched.
-    if (std::none_of(now.cores.begin(), now.cores.end(), [&](const Core& c) { return c.pid == pid; }))
-        return true;
-    return change([&](Contents& c) { c.cores.removeIf([&](const Core& old) { return old.pid == pid; }); });
+    return change([&](Contents& c) {
+        return c.cores.removeIf([&](const Core& old) { return old.pid == pid; }) > 0;
+    });
 }
 
 bool setSystemProxy(const QString& server)
 {
-    if (read().systemProxy == server)
+    return change([&](Contents& c) {
+        if (c.systemProxy == server)
+            return false;
+        c.systemProxy = server;
         return true;
-    return change([&](Contents& c) { c.systemProxy = server; });
+    });
 }
 
 bool setSupervisor(bool mayRun)
 {
-    if (read().supervisor == mayRun)
+    return change([&](Contents& c) {
+        if (c.supervisor == mayRun)
+            return false;
+        c.supervisor = mayRun;
         return true;
-    return change([&](Contents& c) { c.supervisor = mayRun; });
+    });
 }
 
 bool clear()
